BuildLevelMap refuses a level whose keeper can walk out and says that "its wall is open at" a given row and column. That cell is only where the walk first reaches the edge of the level. If the broken wall faces a recess in the outline, the cell named can lie well outside the room, and the author looks in the wrong place.

When a wall in one cell other than the keeper's own would shut the keeper in with every box and goal it can reach, the message should name such a cell. Otherwise its position should stay as it is today, as should the wording and the decision to refuse.

The refusal for an open level comes from FindWallRefusal. It floods from the keeper with stopAtOutside set, and Flood returns the first cell from which a step would enter the ring of outside cells. That cell goes straight into the message "the keeper could walk off it: its wall is open at row %lld, column %lld". So the message claims to know where the wall is open, while the code only knows where the flood first touched the edge of the level's rectangle.

The two coincide when the broken wall runs along the edge of the rectangle, because the gap is then itself an edge cell. They differ when the outline has a recess or a detached piece of wall. The flood passes through the gap, spreads over open ground that still belongs to the rectangle, and reaches the edge somewhere else. The refusal is right, but the position is wrong.

A small level shows it. Take three rows: five walls, three spaces and a wall; then a wall, the keeper, a box, a goal, four spaces and a wall; then the first row again. The room's right wall is missing at row 2, column 5. The flood goes through that cell to row 2, column 6, spreads from there, and first meets the outside ring from row 1, column 6. The present message therefore names row 1, column 6, which is already outside the room, and a wall put there closes nothing.

What the author needs is a cell where a wall would repair the level, and that can be tested directly. I put a wall in a candidate cell of a copied grid and flood from the keeper again. If the flood no longer leaks, the wall closes the opening. Any cell that closes it must lie on every route from the keeper to the edge, so it also lies on the one route the first flood found. It is enough to walk that route back from the leak, and for this Flood has to record which cell each step came from. I make that an optional output, so the flood from the outside ring needs no change.

Stopping the leak is not enough on its own. A doorway between two rooms can also cut the keeper off from the outside while leaving the goals on the wrong side, and naming it would be bad advice. So a candidate counts only if no box or goal that the keeper reached before is lost by the new wall. I check this against the unmodified grid, so a box or goal standing in the candidate cell itself counts as lost too. That way the message does not tell anyone to replace a box with a wall.

Several cells on the route can pass this test. In the example, a wall at row 2, column 6 also shuts the keeper in, because the gap cell then becomes a dead end. The real gap has walls directly above and below it, so I prefer the first passing cell, coming from the outside, that stands between two walls on opposite sides. If no passing cell does, as can happen with a wall built diagonally, I take the outermost passing one. It still satisfies the promise that one wall there closes the level.

I considered taking the passing cell nearest the keeper, which would need no test for neighbouring walls. It goes wrong when the keeper's room leads into an empty second room whose outer wall is broken. The doorway between the rooms would pass first, although the missing wall is farther out. Walking from the outside inwards avoids that in the ordinary case.

The leak cell itself gets priority: if a wall there is sufficient, it is returned at once, whether or not it has walls beside it. This keeps today's position wherever that position is already a valid repair. For a room of three rows, with five walls on top, then a wall, the keeper, a box, a goal and a wall, and a bottom row with its third cell open, the flood leaks at row 3, column 3. A wall there closes the room, so the message names row 3, column 3 both before and after.

When two separate gaps exist, or one gap is too wide for a single wall, no candidate may pass. The function then returns the original leak, so the position stays as it is now. The same holds when the keeper's own cell is the leak, for instance when the whole bottom wall is missing below it. The route then has no cell besides the keeper's, the loop does not run, and the leak comes back unchanged. I leave the keeper's cell out on purpose, since a wall cannot replace the keeper.

The extra work is modest. Apart from recording where each step came from, it happens only on the path to a refusal, after the check that the keeper stands outside the walls, and each candidate costs one copy of the grid and one flood. The game grid is 20 by 15 cells, so even a long route means a few hundred small floods at most.

Callers such as import.cpp and level_source.cpp take the reason as text next to a boolean result. The result does not change, because every path through the leak branch still returns a non-empty message, and its wording is the same. Only the row and column can differ. A test that expects the old position for a level with a recess would need a look, but I think that is unlikely, since such a position points at open ground.

Tests should pin the recess example at row 2, column 5 and the plain bottom gap at row 3, column 3. One more should open two separate gaps and expect the position reported today. Another should have an inner doorway with the goal beyond it and a single break in the outer wall, to show that the doorway is not the cell named.

@@ -42,6 +42,12 @@
     int x = index % width, y = index / width;
     return x == 0 || y == 0 || x == width - 1 || y == height - 1;
   }
+  // Whether walls stand on two opposite sides of the cell, as they do beside a
+  // gap in a straight wall. Not for cells of the outside ring.
+  bool IsBetweenWalls(int index) const {
+    return (cells[index - 1] == '#' && cells[index + 1] == '#') ||
+           (cells[index - width] == '#' && cells[index + width] == '#');
+  }
   int Count(const char* kinds) const {
     int count = 0;
     for (char c : cells)
@@ -62,8 +68,12 @@
 // Marks the cells reachable from the start cells without crossing a wall.
 // When stopAtOutside, the outside ring is never entered and the first cell
 // from which a step would leave the level is returned; otherwise -1.
-int Flood(const CCellGrid& grid, std::vector<int> queue, bool stopAtOutside, std::vector<bool>& reached) {
+// cameFrom, when given, gets for each cell entered by a step the cell that the
+// step was taken from, and -1 for the start cells and those not reached.
+int Flood(const CCellGrid& grid, std::vector<int> queue, bool stopAtOutside, std::vector<bool>& reached,
+          std::vector<int>* cameFrom = nullptr) {
   reached.assign(grid.cells.size(), false);
+  if (cameFrom) cameFrom->assign(grid.cells.size(), -1);
   for (int start : queue) reached[start] = true;
   const int steps[4] = {-1, 1, -grid.width, grid.width};
   int leak = -1;
@@ -77,6 +87,7 @@
         continue;
       }
       reached[next] = true;
+      if (cameFrom) (*cameFrom)[next] = cell;
       queue.push_back(next);
     }
   }
@@ -95,16 +106,49 @@
   return -1;
 }
 
+// Whether a wall in the cell would shut the keeper in and still leave it every
+// box and goal among the cells it reaches now. A box or goal in the cell
+// itself would be lost, so such a cell never passes.
+bool WallWouldClose(const CCellGrid& grid, int cell, int keeper, const std::vector<bool>& reached) {
+  CCellGrid walled = grid;
+  walled.cells[cell] = '#';
+  std::vector<bool> shutIn;
+  if (Flood(walled, std::vector<int>(1, keeper), true, shutIn) >= 0) return false;
+  std::vector<bool> lost(grid.cells.size(), false);
+  for (int i = 0; i < (int)grid.cells.size(); i++) lost[i] = reached[i] && !shutIn[i];
+  return FindBoxOrGoal(grid, lost) < 0;
+}
+
+// The cell to name as the opening in the keeper's wall. The leak is only where
+// the keeper's flood first meets the edge of the level, which may be far from
+// the gap when the outline has a recess. A cell that closes the level lies on
+// every way out, so the one way from the leak back to the keeper is searched:
+// the leak itself if a wall there is enough, else the outermost closing cell
+// between two walls, else the outermost closing cell. When no single wall
+// would do, the leak.
+int FindOpening(const CCellGrid& grid, int keeper, int leak, const std::vector<bool>& reached,
+                const std::vector<int>& cameFrom) {
+  int outermost = -1;
+  for (int cell = leak; cell != keeper; cell = cameFrom[cell]) {
+    if (!WallWouldClose(grid, cell, keeper, reached)) continue;
+    if (cell == leak || grid.IsBetweenWalls(cell)) return cell;
+    if (outermost < 0) outermost = cell;
+  }
+  return outermost < 0 ? leak : outermost;
+}
+
 // The keeper must be shut in by walls (boxes are no walls), and so must
 // every box and goal, wherever the keeper can reach.
 std::string FindWallRefusal(const CCellGrid& grid, std::vector<bool>& reached) {
   int keeper = grid.Find("@+");
-  int leak = Flood(grid, std::vector<int>(1, keeper), true, reached);
+  std::vector<int> cameFrom;
+  int leak = Flood(grid, std::vector<int>(1, keeper), true, reached, &cameFrom);
   if (leak >= 0) {
     // A keeper whose open ground holds no box nor goal stands outside the walls.
     if (FindBoxOrGoal(grid, reached) < 0)
       return AtCell("the keeper stands outside the walls at row %lld, column %lld", grid, keeper);
-    return AtCell("the keeper could walk off it: its wall is open at row %lld, column %lld", grid, leak);
+    int opening = FindOpening(grid, keeper, leak, reached, cameFrom);
+    return AtCell("the keeper could walk off it: its wall is open at row %lld, column %lld", grid, opening);
   }
   std::vector<int> ring;
   for (int i = 0; i < (int)grid.cells.size(); i++)
